Converters raise some warnings once per cell, so a document with many bad cells builds a great many message texts. Building a single text costs more than it should. The result starts empty and may be reallocated as it grows, each number first becomes a string of its own, and a strict-mode warning with a location is put together from two finished strings. Please make composing these messages cheaper, so that a text needs at most one allocation for its characters, whatever mix of words and numbers it holds. Wording, number formatting and function signatures must stay exactly as they are.

The message functions here share one helper, `joined`, which takes a list of `std::string_view` pieces and appends them to an empty `std::string`. The total length is known before the first character is copied, because each piece carries its size, yet the helper never uses it. The string therefore finds out its final size by growing, and a text that outgrows its current capacity is reallocated and copied, possibly more than once.

For a single error that does not matter. It matters for warnings, because some of them are raised per item. The notebook converter, for instance, pushes an `unknown_cell_type` text together with a `cell_location` text when it skips a cell, and the cell formatting code pushes a warning for a cell that contains an error. In a large document these calls repeat with the size of the input, so `joined` is the one place where a small saving is multiplied.

The second cost is numbers. Functions that print a count, a limit or an offset call `std::to_string` and pass the temporary as a piece. That creates a complete `std::string` whose only purpose is to be copied into another one and destroyed. Short numbers probably fit in the string's internal buffer on the usual standard libraries, but a 64-bit value can have 20 digits, and I would rather not depend on how large that internal buffer is.

The third cost is in `strict_mode_warning`. It joins the main text, then joins the bracketed location into a second string, and then appends the second to the first. If I only made `joined` allocate exactly what it needs, this function would still build two strings, and the append would probably outgrow the first one, since that one would have been sized without the location. So it has to change along with the helper.

For the helper I add up the piece sizes first, reserve that length once, and then append as before. Walking the list twice is cheap, because a list holds only a handful of views and the first pass reads nothing but their sizes. After the `reserve`, the appends cannot exceed the capacity, so the result needs one allocation at most, and none if the text fits in the string's internal buffer.

For numbers I introduce a small class, `Digits`, in the unnamed namespace. It writes the decimal form into a `std::array` member with `std::to_chars` and converts implicitly to `std::string_view`. A call such as `joined({"cell ", Digits(number)})` then reads almost like the present one, and the number never becomes a `std::string`. `std::to_chars` writes an unsigned integer in plain decimal without grouping or padding, which is also what `std::to_string` returns for these types, so the printed digits are identical.

I considered letting `joined` accept numbers directly, through a piece type that holds either a view or an integer. It would save the small stack buffer, but that type would need constructors for literals, views, strings and integers, and the helper would need to work out the digit count separately to know the total length. That is a lot of machinery to avoid copying a few bytes. With `Digits` the list stays a list of views and the other calls to `joined` need no attention. Turning `joined` into a variadic template is also possible, but it would change the form of every call and instantiate the function once per combination of argument types.

Lifetime is the point that needs care. The view obtained from a `Digits` points into the object itself, so it is valid only while that object exists. In every use here the `Digits` is a temporary inside the call's argument list, and it lives until the end of the full expression, by which time `joined` has copied the characters into its result. This is the same rule that the comment above `joined` already states for `std::to_string(size)`, so I keep the comment and have it name `Digits(size)` instead.

The buffer size follows from the type. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that any value of the type can hold, while the largest value, 18446744073709551615, has 20. One more than `digits10` is therefore exactly enough. Because the buffer always suffices, `std::to_chars` cannot report that it ran out of room, and I leave its error code untested with a comment saying why. The other end of the range, zero, gives the single character "0".

The arguments come in two types, `std::uint64_t` for sizes, limits and cell counts, and `std::size_t` for lines, depths, offsets and cell numbers. On some platforms these are distinct types even at equal width. One constructor taking `std::uint64_t` serves both, as long as `std::size_t` is not wider, and a `static_assert` records that assumption so that it fails at compile time instead of shortening a value silently.

As a first example, take `sheet_cut_at("Data", 1000000)`. At present a temporary string holding "1000000" is created, and then five pieces are appended to a string that starts empty and has to grow to 33 characters. With the new code the seven digits sit in the `Digits` buffer, the sizes 7, 4, 9, 7 and 6 add up to 33, that much is reserved, and the pieces are copied once. Both give "sheet 'Data' cut at 1000000 cells".

As a second example, take `strict_mode_warning` with code name "X", message "m" and location "cell 3". At present it builds a 38-character string, then the 9-character string " (cell 3)", and appends one to the other. The new code hands all seven pieces to `joined` in a single call, which reserves 47 characters and returns "strict mode: encountered warning [X] m (cell 3)". With a null location it passes only the first four pieces, and the text ends after the message as it does now. The pointer is still tested before it is read. The opening wording is needed in both branches, so I keep it in one local constant to prevent the two forms from drifting apart.

Callers have nothing to adapt. Signatures stay the same, the functions still return an owned `std::string`, and the texts are equal character for character. The capacity of a returned string may differ, but I don't expect any code to depend on that. I include the standard headers that the helpers use directly, among them `<charconv>`, `<array>` and `<limits>`, and `<initializer_list>`, which `joined` needs in any case.

A test should pin the texts and leave timing alone, since a timing check would be fragile. Useful cases are `cell_location(0)` giving "cell 0", `input_too_large` with the largest 64-bit value as its size so that all 20 digits appear, and a message with two different numbers, to show that each `Digits` keeps its own buffer. `strict_mode_warning` should be checked with a location, with a null pointer, and with a pointer to an empty string, which must still print the empty brackets " ()". I have no measurements, so the gain I claim is only what follows from the code: fewer temporary strings and no repeated growth.

@@ -5,14 +5,60 @@
  */
 #include "converter/messages.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace tovrel::messages {
 
 namespace {
 
+// The decimal digits of one number, kept inside the object, so that a count or a limit can stand
+// among the pieces of a text without a std::string of its own. The numbers in these texts are all
+// unsigned, so there is no sign to make room for.
+class Digits {
+ public:
+  explicit Digits(std::uint64_t number) {
+    // The buffer holds the longest value, so to_chars cannot run out of room and its error code
+    // needs no test.
+    const std::to_chars_result written =
+        std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number);
+    length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+  }
+
+  // Implicit, so that a Digits stands in a list of pieces like any other text. The view points
+  // into this object and must not outlive it.
+  operator std::string_view() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  // digits10 counts the digits that any value of the type can hold, which is one fewer than the
+  // largest value has.
+  static constexpr std::size_t CAPACITY = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  std::array<char, CAPACITY> buffer_;
+  std::size_t length_ = 0;
+};
+
+// Lines, depths, offsets and cell numbers arrive as std::size_t and are widened for Digits.
+static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t),
+              "Digits would cut a std::size_t short");
+
+std::size_t total_length(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Some warnings are raised once per cell, so the text is given its full length up front and takes
+// one allocation at most.
+//
 // The pieces are views, so what they point to must last until the call returns. Temporaries such
-// as std::to_string(size) do, since they live to the end of the calling expression.
+// as Digits(size) do, since they live to the end of the calling expression.
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
+  text.reserve(total_length(pieces));
   for (std::string_view piece : pieces) text += piece;
   return text;
 }
@@ -30,8 +76,8 @@
 }
 
 std::string input_too_large(std::uint64_t size, std::uint64_t limit) {
-  return joined({"input too large: ", std::to_string(size), " bytes exceeds limit of ",
-                 std::to_string(limit), " bytes"});
+  return joined({"input too large: ", Digits(size), " bytes exceeds limit of ",
+                 Digits(limit), " bytes"});
 }
 
 std::string malformed_document(std::string_view message) {
@@ -44,11 +90,14 @@
 
 // A null location leaves out the brackets. With code name "X", message "m" and location "cell 3"
 // the text is "strict mode: encountered warning [X] m (cell 3)".
+//
+// Each form is joined in one call. Adding the location to a finished text would make that text
+// grow again, since joined reserves only what its own pieces need.
 std::string strict_mode_warning(std::string_view code_name, std::string_view message,
                                 const std::string* location) {
-  std::string text = joined({"strict mode: encountered warning [", code_name, "] ", message});
-  if (location != nullptr) text += joined({" (", *location, ")"});
-  return text;
+  constexpr std::string_view OPENING = "strict mode: encountered warning [";
+  if (location == nullptr) return joined({OPENING, code_name, "] ", message});
+  return joined({OPENING, code_name, "] ", message, " (", *location, ")"});
 }
 
 std::string replacement_characters_inserted(std::string_view encoding_name) {
@@ -60,7 +109,7 @@
 }
 
 std::string total_image_bytes_exceeded(std::uint64_t limit) {
-  return joined({"total image bytes exceeded limit (", std::to_string(limit), ")"});
+  return joined({"total image bytes exceeded limit (", Digits(limit), ")"});
 }
 
 // Names the picture, unlike image_description_failed, so that several failures in one document can
@@ -70,8 +119,7 @@
 }
 
 std::string image_size_exceeds_limit(std::uint64_t size, std::uint64_t limit) {
-  return joined({"image size (", std::to_string(size), " bytes) exceeds limit (",
-                 std::to_string(limit), ")"});
+  return joined({"image size (", Digits(size), " bytes) exceeds limit (", Digits(limit), ")"});
 }
 
 std::string hyperlink_relationship_not_found(std::string_view id) {
@@ -83,17 +131,17 @@
 }
 
 std::string table_cells_exceeded(std::uint64_t limit) {
-  return joined({"table cells exceeded limit (", std::to_string(limit), ")"});
+  return joined({"table cells exceeded limit (", Digits(limit), ")"});
 }
 
 std::string table_empty_cells_exceeded(std::uint64_t limit) {
-  return joined({"table empty cells exceeded limit (", std::to_string(limit), ")"});
+  return joined({"table empty cells exceeded limit (", Digits(limit), ")"});
 }
 
 // The line is where the field opens, not where the input ends, since the opening quote is what a
 // reader has to find.
 std::string csv_unterminated_quote(std::size_t line) {
-  return joined({"unterminated quoted field starting at line ", std::to_string(line),
+  return joined({"unterminated quoted field starting at line ", Digits(line),
                  ": the rest of the file is read as that field"});
 }
 
@@ -121,7 +169,7 @@
 
 // The limit is an argument here, whereas json_too_deep has its number in the wording.
 std::string xml_too_deep(std::size_t depth) {
-  return joined({"elements nested deeper than ", std::to_string(depth)});
+  return joined({"elements nested deeper than ", Digits(depth)});
 }
 
 // Expects the bare reader error: parse_document strips the library's bracketed exception name
@@ -147,7 +195,7 @@
 // Only the inner half of a message. The notebook converter wraps it with invalid_utf8, which for
 // offset 5 gives "invalid UTF-8: invalid byte sequence at offset 5".
 std::string utf8_invalid_at(std::size_t offset) {
-  return joined({"invalid byte sequence at offset ", std::to_string(offset)});
+  return joined({"invalid byte sequence at offset ", Digits(offset)});
 }
 
 // The quotes keep an empty type visible, which is what a notebook cell without a string type
@@ -158,7 +206,7 @@
 
 // The number is printed as given. The notebook converter counts from zero, so its first cell is
 // "cell 0".
-std::string cell_location(std::size_t number) { return joined({"cell ", std::to_string(number)}); }
+std::string cell_location(std::size_t number) { return joined({"cell ", Digits(number)}); }
 
 std::string cell_contains_error(std::string_view error_text) {
   return joined({"cell contains error: ", error_text});
@@ -171,11 +219,11 @@
 // The count is of cells in general; sheet_cut_at_empty_cells words the cut by empty cells, so the
 // two limits stay distinct in warnings.
 std::string sheet_cut_at(std::string_view sheet, std::uint64_t cells) {
-  return joined({"sheet '", sheet, "' cut at ", std::to_string(cells), " cells"});
+  return joined({"sheet '", sheet, "' cut at ", Digits(cells), " cells"});
 }
 
 std::string sheet_cut_at_empty_cells(std::string_view sheet, std::uint64_t empty_cells) {
-  return joined({"sheet '", sheet, "' cut at ", std::to_string(empty_cells), " empty cells"});
+  return joined({"sheet '", sheet, "' cut at ", Digits(empty_cells), " empty cells"});
 }
 
 std::string slide_file_not_found(std::string_view path) {
